When the thumbnail benchmark fails, it does not say why. A picture that our importer or the JPEG writer rejects only raises a count, and an unsuccessful vipsthumbnail run only clears a flag. Report on standard error which file failed and with what error, and how the vipsthumbnail run ended along with its own error output. The measured times must not include this reporting.

In `runOurs`, the result of `NSImageImporter::getThumbnail` is compared with 0 and then thrown away, and a failed `writer.write(thumb)` leaves the same trace: one more in `*failures`. The importer distinguishes its results, with -43 for a missing file, 1100 for an unreadable one and -108 for lack of memory, and `QImageWriter` has an error string. `runVips` loses even more, because a start failure, a crash, a nonzero exit code and a run past ten minutes all become `*ok == false`, and whatever the child wrote to its error channel is never read.

I keep the counter and the flag exactly as they are and put the explanation beside them, on standard error. That leaves standard output to the results for anyone who captures them. Changing the signatures to return error lists would also work, but the callers only need the count and the flag, so each function can report its own problems.

These functions are stopwatches, so the place of the printing matters. In `runOurs` I collect the messages in a list during the loop, read the clock after the loop, and only then print. A failing file still costs the formatting of one short string inside the measured time, but no terminal output. In `runVips` the clock is likewise read straight after the wait, before the child's error output is fetched. A pass without failures prints nothing extra.

For the child, `QProcess::error()` separates the cases. If it is still `UnknownError` while `*ok` is false, the child ended by itself with a nonzero code, and that code is the useful fact. Otherwise the child did not start, crashed or timed out, and `errorString()` describes it. The child's own text follows only when there is some. I leave its warnings from a successful run unprinted, since they do not explain a failure. A file that fails in every pass is named once per pass, which matches the existing rule that the counter is never reset, so I do not filter repeats.

Take `photo-007.jpg` disappearing before a pass. Today `getThumbnail` returns -43, `*failures` goes up by 1 and nothing names the file. With the new lines the count goes up by the same 1, and standard error gets a line with the full path followed by `getThumbnail returned -43`. If vipsthumbnail exits with code 1, today `*ok` is false and that is all; afterwards there is also `vipsthumbnail: exit code 1`, followed by the child's message if it wrote one. A check by hand should cover both cases, and also confirm that a clean run leaves standard error free of these lines.

@@ -81,23 +81,32 @@
 
 // Ours: decode each file scaled, write the thumbnail as JPEG quality 75 (vipsthumbnail's default).
 double runOurs(const QStringList& files, const QString& outDir, int* failures) {
+    QStringList problems;
     QElapsedTimer clock;
     clock.start();
     for (const QString& file : files) {
         QImage thumb;
-        if (NSImageImporter::getThumbnail(file, kSide, &thumb) != 0) {
+        const OSErr err = NSImageImporter::getThumbnail(file, kSide, &thumb);
+        if (err != 0) {
             // The counter is never reset between passes: a file that fails in the warm-up and in
             // all five runs adds 6.
             ++*failures;
+            problems << QStringLiteral("%1: getThumbnail returned %2").arg(file).arg(int(err));
             continue;
         }
         QImageWriter writer(
             outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg"), "jpeg");
         writer.setQuality(75);
-        if (!writer.write(thumb))
+        if (!writer.write(thumb)) {
             ++*failures;
-    }
-    return clock.nsecsElapsed() / 1e9;
+            problems << QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+        }
+    }
+    // The clock is read before anything is printed, so slow terminal output does not count.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "ours: %s\n", qPrintable(problem));
+    return seconds;
 }
 
 double runVips(const QStringList& files, const QString& outDir, bool* ok) {
@@ -116,7 +125,18 @@
     *ok = vips.waitForFinished(600000) && vips.exitStatus() == QProcess::NormalExit && vips.exitCode() == 0;
     // Read only after the wait above, so the time covers the child from launch to exit. A child
     // that cannot start, crashes, exits with an error or runs past ten minutes leaves *ok false.
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!*ok) {
+        // QProcess sees no error of its own in a child that ends by itself with a nonzero code.
+        const QString reason = vips.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(vips.exitCode())
+                                   : vips.errorString();
+        std::fprintf(stderr, "vipsthumbnail: %s\n", qPrintable(reason));
+        const QByteArray said = vips.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
+    return seconds;
 }
 
 // Both sides must have made every thumbnail, at the same size.
